During ^F, a clue line too long for its cell stops the run in the middle of writing for a beep and a pause, so a printer job stands half sent. After the pause, the "Bitte etwas Geduld ..." text may never reach the screen. If writing fails, the user still sits through these reports and the count of clues without a place before "Schreibfehler!" appears. A long clue line also pushes "zu lang!" out of the message box.

The clue reports should come after a successful run, with their wording readable. A failed run should report only "Schreibfehler!".

`ClueLineMessages` is the `Reporter` that the writer of the finished puzzle talks to while it produces bytes. Its `line` puts the report straight into the message box, and its `beep` calls `beepAndPause` and then shows `kPleaseWait` again. Both happen inside the call to `writeFinishedPuzzle`, so every clue line that is too long stops the output at that point. The cause of most of the trouble is that one class both receives the reports and shows them at once.

For a printer this is the wrong moment to wait. The job is open, part of the page has probably been sent already, and the device or command at the other end is idle until the pause ends. With several long lines the job stops and starts again each time. None of these reports needs an answer that could change the output, because the line is printed cut either way. Nothing is gained by interrupting the run.

The return to `kPleaseWait` has a weakness of its own. The command calls `program.console.showNow()` after its first `showMessage`, and the comment there says why: a printer job looks for no key meanwhile. `beep` writes the same text again without that call. The box on the real screen therefore probably keeps the old "zu lang!" text for the rest of the job, although the run is already going on.

The ending has the opposite fault in its order. The count "Definitionen ohne Platz im Gitter: " is told with a beep and a pause before `ok` is looked at, and the reports on long lines have come even earlier. When the output fails, the user waits through remarks about a puzzle that was not written properly, and learns the important fact last.

The smallest repair would be a second `showNow()` in `beep` and a check of the channel before each report. That would cure the stale text and some of the useless pauses, but the printer would still wait in mid-page. A failure that appears only when the job is finished would also still come after all the reports. I prefer to collect the reports while the run writes and tell them when its outcome is known. That removes the interruption itself, and `kPleaseWait` simply stays in the box until the run has ended.

So `ClueLineMessages` keeps a vector of `ShortText`, and `line` appends a copy. The copy matters, because the `std::string_view` passed in may point at text that lives only during the call. `beep` becomes empty: the interface describes the report as a line and a beep together, and `tell` already gives a beep and a pause for each message it shows. The class then needs neither `Program` nor `EditorState`, so its constructor goes and the declaration in the command becomes plain.

At the end, `ok` decides. If it is false, the command tells "Schreibfehler!" and no clue report. If it is true, `tellClueReports` tells the collected lines in the order they came in and then the count, if it is above zero. That is the order a successful run gives today, with the same number of pauses. Dropping the reports after a failure is deliberate, because the user has to repeat the run anyway and gets them then.

The wording of a long report needs care too. `showMessage` cuts any text over 55 characters to 55, with a '-' as the last. The report has the form of the line in quotation marks followed by " zu lang!", and the part that gets cut is exactly the explanation. The editor's own rule for the box is to shorten such texts with `fitQuestion`, which cuts the variable part and keeps the tail. I split the report at its last quotation mark, so that quotation marks inside the clue do no harm, and pass 0 as the answer length because nothing is typed. A report that already fits, or one without a quotation mark, goes through unchanged.

Take a clue line of 60 characters. The report has 71 characters: 60, two quotation marks and the nine of " zu lang!". Today the box shows the opening quotation mark, 53 characters of the clue and a '-', so nobody learns what is wrong with the line. With the new code the clue loses its end, marked by "..", and the closing quotation mark and " zu lang!" remain. A clue line of 44 characters gives exactly 55, fits the box and is shown whole, as it is now.

Now take a run with two long lines and three clues without a place whose output fails. At present the user gets two pauses during the run, a third for the count and a fourth for "Schreibfehler!". Afterwards there is only the last of these. If the same run succeeds, the two line reports and the count follow one another once the output is complete, and `hideMessage` closes the box as before.

A test should pin down that no key is asked for between the first and the last byte of a run with long lines, and that the reports then appear in order, followed by the count. A second should use a failing output with both kinds of report and expect "Schreibfehler!" as the only message after the wait text. A third should check a report of exactly 55 characters and a longer one, the latter still ending in "zu lang!". Existing tests that feed keys to a failing run with long lines would have to be checked, since fewer pauses take a key there.

@@ -1,6 +1,8 @@
 #include "puzzlefiles/finished_puzzle_command.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_operations.h"
 #include "editor/editor_screen.h"
@@ -20,25 +22,47 @@
 
 constexpr std::string_view kPleaseWait = "Bitte etwas Geduld ...";
 
-// A clue line too long for its cell: told in the box, with a beep and a
-// pause, then the run goes on under its own message.
+// The reports of clue lines too long for their cells, kept while the run
+// writes: a pause in the middle would leave a printer job half sent. They
+// are told once the run has succeeded (tellClueReports).
 class ClueLineMessages final : public Reporter {
  public:
-  ClueLineMessages(Program& program, EditorState& state) : program_(program), state_(state) {}
-  void line(std::string_view cp437) override { editor::showMessage(program_, state_, cp437); }
-  void beep() override {
-    beepAndPause(program_);
-    editor::showMessage(program_, state_, kPleaseWait);
-  }
+  void line(std::string_view cp437) override { reports_.emplace_back(cp437); }
+  // Belongs to the line before it, which gets its beep when it is told.
+  void beep() override {}
+
+  // In the order they came in.
+  const std::vector<ShortText>& reports() const { return reports_; }
 
  private:
-  Program& program_;
-  EditorState& state_;
+  std::vector<ShortText> reports_;
 };
 
 void tell(Program& program, EditorState& state, std::string_view message) {
   editor::showMessage(program, state, message);
   beepAndPause(program);
+}
+
+// A report has the form "LINE" zu lang! with the quotation marks. One that
+// is too long for the box loses the end of LINE, never the words behind it.
+ShortText fitClueReport(const ShortText& report) {
+  if (report.size() <= editor::kMessageWidth) return report;
+  const size_t closingQuote = report.rfind('"');
+  if (closingQuote == ShortText::npos) return report;
+  const std::string_view whole = report;
+  return editor::fitQuestion(whole.substr(0, closingQuote), whole.substr(closingQuote), 0);
+}
+
+// What a successful run has to say about the clues, each with a beep and
+// a pause: the lines printed cut, then the number of clues left out.
+void tellClueReports(Program& program, EditorState& state, const ClueLineMessages& messages,
+                     int cluesWithoutPlace) {
+  for (const ShortText& report : messages.reports()) {
+    tell(program, state, fitClueReport(report));
+  }
+  if (cluesWithoutPlace > 0) {
+    tell(program, state, "Definitionen ohne Platz im Gitter: " + std::to_string(cluesWithoutPlace));
+  }
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   // are in grid order.
   editor::alignDefinitions(program, state);
   editor::showMessage(program, state, kPleaseWait);
-  // A printer job can take seconds and looks for no key meanwhile.
+  // A printer job can take seconds and looks for no key meanwhile; the
+  // message stays in the box until the run has ended.
   program.console.showNow();
 
   platform::AtomicFile file;
@@ -77,7 +102,7 @@
   channel.toFile = target == OutputTarget::File;
 
   printer::PrinterStream stream(program.settings.profile, channel);
-  ClueLineMessages messages(program, state);
+  ClueLineMessages messages;
   const FinishedPuzzle puzzle{state.grid, state.acrossDefinitions, state.downDefinitions,
                               target == OutputTarget::File ? name : state.fileName};
   const FinishedOutputResult result = writeFinishedPuzzle(puzzle, *layout, stream, messages);
@@ -88,10 +113,13 @@
   } else {
     ok = printer->finish() && ok;
   }
-  if (result.cluesWithoutPlace > 0) {
-    tell(program, state, "Definitionen ohne Platz im Gitter: " + std::to_string(result.cluesWithoutPlace));
+  // After a failure the clues do not matter: the run has to be repeated
+  // and reports them then.
+  if (ok) {
+    tellClueReports(program, state, messages, result.cluesWithoutPlace);
+  } else {
+    tell(program, state, "Schreibfehler!");
   }
-  if (!ok) tell(program, state, "Schreibfehler!");
   editor::hideMessage(program, state);
 }
 
